The block pool benchmark only prices the pool's lock when one thread uses the pool, yet the lock exists because the streaming thread uses the pools too. Also measure the engine's pool while a second thread takes and gives back its items, and print that cost as a ratio to the unshared pool.

The opening comment says the engine's pool locks every take and give-back because the streaming thread uses the pools too. However, the only ratio printed compares `BM_EnginePool` with `BM_UnlockedFreeList`, and neither has a second thread working on the same pool. That ratio therefore gives the price of a free lock, roughly one atomic exchange per call. It says nothing about the case the lock is there for, where the lock's cache line moves between cores and a caller may have to wait.

I add a benchmark that starts a `std::thread` which takes and gives back lists of `kListLength` items from the same pool, while the measuring thread runs the usual `GrowAndShrink`. Google Benchmark's `Threads(2)` is the obvious alternative, but it makes both threads measured ones and changes how time and iterations are combined, so the ratio to a single-threaded run would be harder to read. With a plain helper thread, the reported CPU time stays that of the measuring thread. Starting and joining the helper both happen outside the timed loop.

The helper gives back its whole list before it checks the stop flag again, so no item stays taken after the join. Two lists of 64 items mean that at most 128 are out at once, and the pool refills itself when it runs empty. The helper may leave the free list in a different order, so I register the new benchmark last; random interleaving can still change that order, but so few small items should stay in cache. I name it `BM_SharedEnginePool` so that a filter on `BM_EnginePool` does not also select it.

As an example, suppose `BM_UnlockedFreeList` takes 100 ns, `BM_EnginePool` 300 ns and the shared run 900 ns. Today the output ends with a single ratio of 3.00. Afterwards that line is still printed, followed by a second ratio, also 3.00, for shared over unshared. `PrintRatio` prints nothing when either benchmark did not run, so a filtered run needs no extra handling. Timings vary by machine, so a check should only confirm that both ratio lines appear and that the program exits cleanly.

@@ -1,17 +1,19 @@
 // Takes and gives back block-pool items the way a pooled list grows and shrinks, on the
 // engine's pool (which locks every take and give-back, since the streaming thread uses
 // the pools too) and on the same free list without a lock, and prints what the lock costs
-// as a ratio.
+// as a ratio, then what a second thread busy on the same pool costs as another.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "core/memory/CBlockPool.h"
 #include "core/objects/CKClassRegistry.h"
@@ -65,6 +67,24 @@
 }
 BENCHMARK(BM_UnlockedFreeList);
 
+// The engine's pool while a second thread takes and gives back its items too, as the
+// streaming thread may; the time is that of the measuring thread alone.
+void BM_SharedEnginePool(benchmark::State& a_State) {
+    CBlockPool& pool = GetBlockPool(12);
+    std::atomic<bool> bStop{false};
+    std::thread other([&pool, &bStop] {
+        void* apItems[kListLength];
+        while (!bStop.load(std::memory_order_relaxed)) {
+            for (void*& pItem : apItems) pItem = pool.Take();
+            for (int i = kListLength; i-- > 0;) pool.Free(apItems[i]);
+        }
+    });
+    GrowAndShrink(a_State, pool);
+    bStop.store(true, std::memory_order_relaxed);
+    other.join();
+}
+BENCHMARK(BM_SharedEnginePool);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +94,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("locked pool / unlocked free list", "BM_EnginePool", "BM_UnlockedFreeList");
+    reporter.PrintRatio("shared locked pool / locked pool", "BM_SharedEnginePool", "BM_EnginePool");
     FreeBlockPools();
     return 0;
 }
